In the persons table of a medium, a role can be picked in the role column but not taken away again. The editor offers only the roles of the catalogue, so a user who picked one by mistake can swap it for another but cannot go back to a person without a role.

The role editor should also offer "No role" after the catalogue's roles, and preselect it for a person who has none. Choosing it should leave the role cell empty, with no former role name reappearing. Opening and closing the editor on a person without a role should change nothing.

The role column is edited through the delegate that addItemDelegates() installs on column 2. That delegate is a VDelegateForeignKey over sorvanite_materialpersonsroles, and it edits an id with a choice of the names it has read from that table. Its choice therefore consists of the rows of the table, and none of those rows means that the person has no role.

The model itself is already prepared for that state. The comment in setData() says that 0 stands for no role, and any value that is no number ends up as 0 through value.toUInt(). data() also treats role() == 0 as its own case. What is missing is a way for the user to produce that 0 from the table.

There is a second obstacle behind the first. For column 2, data() returns the id while it is not 0, and otherwise returns roleName(). setData() calls setRole() with the id and false, which by its comment does not fetch a name. If that call leaves the old name in place, as it probably does, a person whose id has just become 0 shows the former role name again. Offering the choice in the editor alone could thus look as if the choice had been ignored.

I put the extra choice into a small delegate, PersonsRoleDelegate, which derives from VDelegateForeignKey and lives in the anonymous namespace. Changing VDelegateForeignKey itself would be the wrong place, because it is a general class for foreign keys, and many keys must not be empty. A row called "No role" in the roles table would be worse still: it would have a real id, so that the catalogue would hold a role that means the absence of one.

The new entry is added in setEditorData(), after the base class has filled and positioned the editor. It goes to the end of the combo box, so the positions of the catalogue's roles do not move, in case the base class maps a position back to an id. I mark the entry with a data role of its own, NoRoleEntry, instead of recognising it by its text, because the text is translated and a catalogue may well contain a role with the same name. A view may call setEditorData() more than once for an open editor, so the entry is looked up by that mark before it is added.

The selection needs some care. A QComboBox that was empty makes its first item current on its own, so with an empty roles table the new entry would select itself even for a person who has a role. I therefore read currentIndex() before adding the entry and put that index back afterwards, including -1. The exception is a person without a role, for whom the new entry becomes the current one.

"Without a role" has to mean neither an id nor a name. data() returns a name when the id is still 0, which is the case of a role known by name whose id is still to be found. Preselecting "No role" there would throw the name away as soon as the editor closes. The helper showsNoRole() tests whether the displayed text is empty, and that covers both halves: an id gives a number as text, and a pending name gives itself. It reads through the index, so it also works if the view shows the model through a proxy.

On the way back, setModelData() hands over to the base class unless the marked entry is current. When it is current, the delegate writes 0 through the model's setData(), but only if the cell does not already show an empty role. Otherwise, merely opening and closing the editor on a person without a role would call setRole() again and might report a change that never happened. If the editor turns out not to be a QComboBox, both functions keep to the base class's behaviour.

In setData() I keep the call that sets the id and then clear the name when the id is 0 and a name is left. The clearing uses the setRole() overload for names with false, so no look-up is requested. This rule belongs in the model and not in the delegate, because any caller that writes 0 means the same thing and would meet the same leftover name. Callers will notice this: writing 0, or a value that is no number, now also empties roleName().

Take a person with role id 3 and the role name "Author". Today the cell's value is 3, and the editor offers only names from the table; if setData() is called with 0 directly, role() becomes 0 and data() falls back to roleName(), which probably still gives "Author". With the new code the user picks "No role", setData() receives 0, the id becomes 0, the name becomes empty, and data() returns an empty text. Now take a person with id 0 and the pending name "Editor". The editor keeps whatever selection the base class made, and the name survives unless the user picks "No role".

Storing is the part I still want to check. Since 0 already stands for no role, a link row without a role is probably written like any other change, but I have to confirm that MaterialPerson does not ask for a role when both the id and the name are empty. Nothing in this model's way of storing should need to change for that.

A test should open the editor for a person with a role and find "No role" last, with the person's own role still selected. It should then choose that entry and expect role() to be 0, roleName() to be empty and the display text to be empty. Further cases are a person without a role, where "No role" is preselected and closing the editor emits no change, and a person with only a pending name, where the name is kept. Calling setEditorData() twice must leave just one such entry, and an empty roles table must not make the entry current for a person with a role.

@@ -3,7 +3,8 @@
  * editable, and loads and stores the list as link rows. Lookups and the writing of a single row
  * are left to each MaterialPerson; the model runs the load, through the query thread or at once,
  * and goes through the list for a store. copyModel() and restorePersons() work as a pair: a copy
- * taken earlier can be put back onto the same objects.
+ * taken earlier can be put back onto the same objects. The editor of the role column offers the
+ * roles of the catalogue and, after them, an entry for no role.
  */
 #include "model/materialpersonsmodel.h"
 #include "model/sqlsupport_p.h"
@@ -16,11 +17,65 @@
 #include <vsqldatabase.h>
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QSet>
 
 namespace {
 const QString LoadAllPersonsTag = QStringLiteral("loadAllPersons");
+
+// The data role that marks the "No role" entry of the role editor. Its text would not do: it is
+// translated, and the catalogue may hold a role of the same name.
+const int NoRoleEntry = Qt::UserRole + 100;
+
+// Whether a cell of the role column shows neither an id nor a name. A name without an id is a role
+// still to be looked up, not a missing one.
+bool showsNoRole(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Picks a role by name as its base does, and lets the user take the role away again.
+class PersonsRoleDelegate : public VDelegateForeignKey
+{
+public:
+    using VDelegateForeignKey::VDelegateForeignKey;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override;
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+};
+
+void PersonsRoleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
+{
+    VDelegateForeignKey::setEditorData(editor, index);
+    QComboBox* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return;
+    // An empty combo box makes its first item current by itself, so the choice of the base is
+    // remembered and put back.
+    const int current = combo->currentIndex();
+    // A view may refresh an open editor, which then has the entry already.
+    int entry = combo->findData(true, NoRoleEntry);
+    if (entry < 0) {
+        // At the end, so that the catalogue's roles keep their positions.
+        entry = combo->count();
+        combo->addItem(MaterialPersonsModel::tr("No role"));
+        combo->setItemData(entry, true, NoRoleEntry);
+    }
+    combo->setCurrentIndex(showsNoRole(index) ? entry : current);
+}
+
+void PersonsRoleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
+    const QComboBox* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo || !combo->currentData(NoRoleEntry).toBool()) {
+        VDelegateForeignKey::setModelData(editor, model, index);
+        return;
+    }
+    // An editor opened and closed on a person without a role changes nothing.
+    if (!showsNoRole(index))
+        model->setData(index, QVariant(0u), Qt::EditRole);
+}
 }
 
 MaterialPersonsModel::MaterialPersonsModel(VQueryThread* thread, QObject* parent)
@@ -40,7 +95,8 @@
     if (!person)
         return QVariant();
     if (role == Qt::DisplayRole && index.column() == 2) {
-        // The id while there is one; the role delegate shows its name.
+        // The id while there is one; the role delegate shows its name. Else the name, which is
+        // empty for a person without a role: the delegate then preselects "No role".
         if (person->role() != 0)
             return person->role();
         return person->roleName();
@@ -57,7 +113,11 @@
         return false;
     // The value is a role id; one that is no number becomes 0, which stands for no role. The name
     // is not fetched, because data() shows the id.
-    person->setRole(value.toUInt(), false);
+    const unsigned roleId = value.toUInt();
+    person->setRole(roleId, false);
+    // Without an id data() shows the name, so the name of the former role must go as well.
+    if (roleId == 0 && !person->roleName().isEmpty())
+        person->setRole(QString(), false);
     return true;
 }
 
@@ -93,7 +153,7 @@
     if (!view)
         return;
     // A view does not take ownership of its delegate, hence the view as parent.
-    view->setItemDelegateForColumn(2, new VDelegateForeignKey(QStringLiteral("sorvanite_materialpersonsroles"),
+    view->setItemDelegateForColumn(2, new PersonsRoleDelegate(QStringLiteral("sorvanite_materialpersonsroles"),
                                                               QStringLiteral("id"), QStringLiteral("name"), view));
 }
 
